The compress --keep tests do not show that kept values return on the right points. After decompress, classifications and GPS times are checked only as sets, so values swapped between points pass, and intensity is checked only where it was not asked for. I want round trips that compare each returned point with the input point at its place, for a partial list, for a list of the three kinds the input carries, and for "all". Please also cover the "not kept" note for every one-kind and two-kind list, and the refusal of an unknown kind wherever it stands in the list.

The weak spot is the loop that reads the decompressed records. It inserts each classification into one set and each GPS time into another, and afterwards compares the classification set with 2 and 6. A set forgets which record a value came from, so the loop shows that the values survive but not that they stay on their points. For a point attribute, that link is most of what matters.

An example makes this concrete. Point 6 of the input has class 2 and time 1006, and point 7 has class 6 and time 1007. If decompression gave point 6 the class of point 7 and the reverse, the set would still be {2, 6}. If the two times were swapped, the set of times would be just as unchanged. The present loop accepts both mistakes, although either one makes the output file wrong.

Intensity has a different gap. The loop expects it to be 0, with the message "not asked for", which checks a dropped kind. It says nothing about an intensity that was asked for. The input is well suited to the missing check, because its intensities run from 100 to 139, so both a zero and a neighbour's value stand out.

To compare point by point I need to know which input point an output record stands for. The record's position in the file is no help, since the existing comments deliberately keep the checks independent of the order in which points come back. The GPS time could act as a key, but then the time itself would go unchecked against anything else. The coordinates are the right key, because they are what the attributes belong to.

The input makes that key easy to use. X grows by 400 per point, and the builder's default scale is 0.01, so neighbouring points lie 4 apart along x. At a resolution of 1, a decompressed coordinate should be off by about 1 at most, which is well under the 2 at which rounding would pick a neighbour. inputIndex therefore turns the stored X into a real coordinate with the scale and offset of the output's own header, divides by 4 and rounds. Using the header rather than a fixed 0.01 means the test does not depend on the output's scale.

The expected values should come from the same place as the input. At present they are built inside the loop of writeInput, where no check can reach them. I move them into inputPoint, which returns the record for a given index, and writeInput then just adds kPoints of them. The formulas and the count of 40 stay the same, so the input file is the same. The alternative is to repeat the formulas in the new test, but then the two copies could drift apart.

Reading the GPS time also deserves one home. The existing loop copies it out of the raw bytes at offset 20 of a 28-byte record, and the new test needs the same read. gpsTime takes over that memcpy together with the comment about the layout and alignment, and the existing loop calls it. Its sets and its check on intensity stay, because they still state something simple and independent of the coordinates.

The new test runs three lists: "class,time", "time,intensity,class" and "all". The first expects intensity 0 on each point, and the other two expect the input's intensity. With the record at x = 28, inputIndex gives 7, and the test wants class 6, time 1007, and intensity 107 or 0 depending on the list. If that record came back with class 2, the comparison would fail and name point 7.

Each of the three lists includes the time, and that is deliberate. gpsTime is only right for format 1 records, so the test first asserts format 1 and a record length of 28. What format a file gets when the time is left out is a separate question that I do not want to answer by guessing. I also leave aside what classification a point gets when it is not kept.

Two details keep the comparison honest. Each index goes into a set whose size must be 40 at the end, so two records that land on the same input point cannot hide a lost one. The times are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is far tighter than the step of 1 between neighbouring times, so a swapped time is still caught. The classification is cast to int so that a failure prints a number and not a character.

Each case gets its own TempDir for the archive and the output. Compress has -f for overwriting, but I would have to check whether decompress takes it in the same way, and a fresh folder avoids the question. The input is written once and shared, because the runs only read it. SCOPED_TRACE carries the list, so a failure says which of the three it belongs to.

The table of notes has a similar hole. Among the lists that still leave something out, it only tries none at all and "class". A program that wrongly handled "intensity" or "time" on its own could pass. I add the other two single kinds and the three pairs, and the expected texts follow the order the first row already shows: classification, intensity, GPS time. For "time,intensity" the note must read "not kept: classification; use --keep", and for "intensity" it must skip the middle name and read "not kept: classification, GPS time; use --keep". Two of the pairs are written in another order than the note uses, so the note cannot simply depend on the order of the list.

For the refusal, the present run tries only "class,colour", where the unknown kind comes last. A parser that stopped at the first valid kind, or treated the first word differently, would not be tested by that alone. Running "class,colour", "colour,class" and "colour" through the same two checks covers an unknown kind last, first and alone. Every one must exit with 2 and name 'colour' in the message. They share one archive path, which is fine, because none of them may create it and the check for that path comes after all of the runs.

I expect the program to pass these checks as it stands, since each one spells out for single points, or for further lists, what the existing checks already claim more loosely. The assumption most worth confirming on a first run is that a returned coordinate stays within 2 of its input along x. If it did not, the mismatch would show up as wrong classes and times on named points, so it could not pass unnoticed.

@@ -2,6 +2,7 @@
 // kept through compress and decompress, and the command lines it refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,25 +27,45 @@
     return n;
 }
 
+constexpr int kPoints = 40;
+
+// Point i of the input. Even points get class 2 and odd ones 6, intensities run from 100 to 139 and
+// times from 1000 to 1039. No time repeats and no intensity is 0, so the tests can tell a kept value
+// from a dropped or merged one.
+LasRecord inputPoint(int i) {
+    LasRecord r;
+    r.X = 400 * i;
+    r.Y = 300 * (i % 5);
+    r.Z = 100 * (i % 3);
+    r.classification = static_cast<std::uint8_t>(i % 2 == 0 ? 2 : 6);
+    r.intensity = static_cast<std::uint16_t>(100 + i);
+    r.gps_time = 1000.0 + i;
+    return r;
+}
+
 // A format 1 file whose points carry classification, intensity and GPS time
 // and nothing else: the returns, angle, user data and source are all 0.
 void writeInput(const std::string& path) {
     LasBuilder las;
     las.format(1);
-    // Even points get class 2 and odd ones 6, intensities run from 100 to 139 and times from 1000
-    // to 1039. No time repeats and no intensity is 0, so the tests can tell a kept value from a
-    // dropped or merged one.
-    for (int i = 0; i < 40; ++i) {
-        LasRecord r;
-        r.X = 400 * i;
-        r.Y = 300 * (i % 5);
-        r.Z = 100 * (i % 3);
-        r.classification = static_cast<std::uint8_t>(i % 2 == 0 ? 2 : 6);
-        r.intensity = static_cast<std::uint16_t>(100 + i);
-        r.gps_time = 1000.0 + i;
-        las.add(r);
-    }
+    for (int i = 0; i < kPoints; ++i) las.add(inputPoint(i));
     las.write(path);
+}
+
+// The index of the input point that an output record stands for. The input's points lie 4 apart
+// along x, far more than a point moves at -r 1, so rounding finds the right one.
+int inputIndex(const ParsedLas& parsed, const LasRecord& r) {
+    const double x = r.X * parsed.scale[0] + parsed.offset[0];
+    return static_cast<int>(std::lround(x / 4.0));
+}
+
+// The GPS time of record i of a format 1 file. Its records are 28 bytes long with the time as a
+// double in the last 8, at offset 20. It is copied out because the address need not be aligned for
+// a double.
+double gpsTime(const std::vector<std::uint8_t>& bytes, const ParsedLas& parsed, std::size_t i) {
+    double time = 0;
+    std::memcpy(&time, bytes.data() + parsed.offset_to_point_data + 28 * i + 20, 8);
+    return time;
 }
 
 TEST(QuilletKeep, SaysOncePerFileWhatIsNotKept) {
@@ -60,6 +81,11 @@
     const Case cases[] = {
         {{}, "not kept: classification, intensity, GPS time; use --keep"},
         {{"--keep", "class"}, "not kept: intensity, GPS time; use --keep"},
+        {{"--keep", "intensity"}, "not kept: classification, GPS time; use --keep"},
+        {{"--keep", "time"}, "not kept: classification, intensity; use --keep"},
+        {{"--keep", "class,time"}, "not kept: intensity; use --keep"},
+        {{"--keep", "time,intensity"}, "not kept: classification; use --keep"},
+        {{"--keep", "intensity,class"}, "not kept: GPS time; use --keep"},
         {{"--keep", "time,intensity,class"}, nullptr},
         {{"--keep", "all"}, nullptr},
     };
@@ -79,6 +105,48 @@
         // Quiet runs say nothing.
         args.push_back("-q");
         EXPECT_FALSE(contains(runQuillet(args).err, "not kept"));
+    }
+}
+
+TEST(QuilletKeep, KeptValuesStayOnTheirPoints) {
+    TempDir dir;
+    const std::string input = dir.file("in.las");
+    writeInput(input);
+    struct Case {
+        const char* keep;
+        bool intensity;  // whether the list keeps it; class and time are in every list
+    };
+    const Case cases[] = {
+        {"class,time", false},
+        {"time,intensity,class", true},
+        {"all", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        TempDir caseDir;
+        const std::string q3d = caseDir.file("out.q3d"), las = caseDir.file("back.las");
+        const ToolRun packed = runQuillet({"compress", input, "-o", q3d, "-r", "1", "--keep", c.keep});
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        const ToolRun back = runQuillet({"decompress", q3d, "-o", las});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        const std::vector<std::uint8_t> bytes = readBytes(las);
+        const ParsedLas parsed = parseLas(bytes);
+        ASSERT_TRUE(parsed.ok);
+        // gpsTime reads the layout of format 1.
+        ASSERT_EQ(parsed.format, 1);
+        ASSERT_EQ(parsed.record_length, 28);
+        ASSERT_EQ(parsed.records.size(), static_cast<std::size_t>(kPoints));
+        std::set<int> seen;
+        for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+            const LasRecord& r = parsed.records[i];
+            const int index = inputIndex(parsed, r);
+            const LasRecord want = inputPoint(index);
+            seen.insert(index);
+            EXPECT_EQ(int{r.classification}, int{want.classification}) << "point " << index;
+            EXPECT_EQ(r.intensity, c.intensity ? want.intensity : 0) << "point " << index;
+            EXPECT_DOUBLE_EQ(gpsTime(bytes, parsed, i), want.gps_time) << "point " << index;
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPoints));
     }
 }
 
@@ -103,11 +171,7 @@
     for (std::size_t i = 0; i < parsed.records.size(); ++i) {
         const LasRecord& r = parsed.records[i];
         classes.insert(r.classification);
-        double time = 0;
-        // Format 1 records are 28 bytes long with the GPS time as a double in the last 8, at
-        // offset 20. It is copied out because the address need not be aligned for a double.
-        std::memcpy(&time, bytes.data() + parsed.offset_to_point_data + 28 * i + 20, 8);
-        times.insert(time);
+        times.insert(gpsTime(bytes, parsed, i));
         EXPECT_EQ(r.intensity, 0) << "not asked for";
     }
     EXPECT_EQ(classes, (std::set<int>{2, 6}));
@@ -136,12 +200,14 @@
     TempDir dir;
     const std::string input = dir.file("in.las");
     writeInput(input);
-    // One valid kind beside the unknown one does not save the list. Status 2 marks a bad command
-    // line, and the checks at the end show that neither refused run left an archive.
-    const ToolRun unknown =
-        runQuillet({"compress", input, "-o", dir.file("a.q3d"), "--keep", "class,colour"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(contains(unknown.err, "unknown point attribute 'colour'")) << unknown.err;
+    // One valid kind before or after the unknown one does not save the list. Status 2 marks a bad
+    // command line, and the checks at the end show that no refused run left an archive.
+    for (const char* keep : {"class,colour", "colour,class", "colour"}) {
+        SCOPED_TRACE(keep);
+        const ToolRun unknown = runQuillet({"compress", input, "-o", dir.file("a.q3d"), "--keep", keep});
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_TRUE(contains(unknown.err, "unknown point attribute 'colour'")) << unknown.err;
+    }
     const ToolRun logged = runQuillet(
         {"compress", input, "-o", dir.file("b.q3d"), "--keep", "all", "--log", dir.file("run.log")});
     EXPECT_EQ(logged.exitCode, 2);
